The domain list tests barely check that the NE type predicates answer from the right lists. After a load, only IsTransNE and IsOTNNE are expected to say yes to anything. Every other predicate is asked only about a type that is in no list, so one that consults the wrong list passes. Nothing asks the predicates after a reload, after a failed reload or after the host is gone. Please have the tests pin down which predicates say yes for each list they consult, and check their answers at those later moments too. Existing checks must stay.

The lists exist so that the NE type predicates can answer from them. The present tests compare the caches carefully, but they hardly look at the answers. At the end of AreLoaded, IsTransNE must accept 3 and reject 4, and IsOTNNE must accept 65535. The loop in AreNotChangedByPredicates does call every predicate, but only with UNKNOWN, which is 12345, and it expects false each time.

An expectation of false for a type that is in no list says little about which list was asked. Suppose IsOTN_NA consulted "WDM_NA" by mistake. For 12345 it would still return false, because the type is missing from both lists, and the test would pass. The same holds for a predicate that always returns false. The weakness is in the choice of input, so more calls with the same value would not help.

What separates the predicates is a type that is in exactly one list. I therefore build an inventory in which each list that the predicates consult holds a single number of its own. With a start of 20000, the first NE type list gets 20000, the next gets 20001, and the numbering runs on through the equipment lists. The list names come from NE_TYPE_LISTS and EQUIPMENT_TYPE_LISTS, which netype.h already provides, so the test does not need a second copy of them to fill the database.

The expectation must be written independently of the implementation, so I keep a map from each list to the predicates that read it, taken from the descriptions in netype.h. Most lists have one reader. The exceptions matter most: "PTN" and "PTNDMT" also count for IsPTNNE, "MSTP" serves both IsMSTPNE and IsIPMSTPNE, and the two NA lists also feed IsNAWDMByNEType. IsIPServiceNE reads "OTN" and "PTN31".

"PTN31" deserves particular care. The predicate named IsPTN31 does not read the list of that name; it recognises a fixed number. So the type in that list must get yes from IsIPServiceNE and no from IsPTN31. Anyone who wires the two together because of the name will now see a failure.

For each type I ask every entry of NE_TYPE_PREDICATES and compare its answer with the map. This checks both directions at once: the readers must say yes, and all the others must say no. With 17 lists and 25 predicates that makes 425 answers, and each failure message gives the index of the predicate and the name of the list. I considered one explicit EXPECT_TRUE per predicate, in the style of the present AreLoaded. That would be simpler to read, but it would miss a predicate that says yes too often.

The mistaken IsOTN_NA shows the difference. "OTN_NA" is the eighth equipment list, so with a start of 20000 its type is 20010, and the type of "WDM_NA" is 20011. The faulty predicate would return false for 20010, where the map expects true, and true for 20011, where the map expects false. Both comparisons fail, whereas under the present loop the value 12345 gives false and nothing is noticed.

The numbers must not meet the types that some predicates recognise without any list. Those fixed numbers all lie below 2000, so starts of 20000 and 30000 are safe, and the two ranges cannot overlap with 17 types each. The inventory has no rows for NE types, so a question that goes on to the inventory service, as IsKLVNE asks one, is answered false. That agrees with the map, in which IsKLVNE does not occur.

A reload is where stale answers could appear. In the same test I replace the database by one that starts at 30000, reload the host and run the full comparison again. Then I ask every predicate about the earlier types and expect false. For "transmission" this means that IsTransNE accepts 20001 before the reload, and afterwards accepts 30001 and rejects 20001. A predicate that kept a list of its own beside the cache would fail here, even if the caches themselves were correct.

For the failed reload I leave the data of the test as it is, because its snapshot covers the lists that the fixture loads, and I do not want to lose any of that. I add that IsTransNE still accepts 3 and IsOTNNE still accepts 65535 after the junk has been written and the reload has failed. These questions come before the final comparison with the snapshot, so that comparison now also covers them.

After the host is destroyed the order matters. Asking for a list that was never loaded leaves an empty list under its key, so a predicate called before the comparisons with Lists{} would make them fail. I therefore put the two questions at the end of AreTakenBack, where IsTransNE(3) and IsOTNNE(65535) must be false. I use only these two, not the whole array, because predicates that turn to the inventory service throw when no such service is registered.

In AreNotChangedByPredicates the snapshot is compared only after questions that find nothing. A predicate that changed a list when it finds its type would go unnoticed. I let each predicate also be asked about 3 and 65535, which are in an NE type list and an equipment list, before the comparison. I ignore these two answers there, since the new test already covers which predicate says yes to what.

Only the tests change, and the program keeps its behaviour. Each expectation follows from what netype.h and the host's description promise, so the tests should pass as the program stands. The comment at the top should mention the new duty. If a predicate is later given another list, the map must be brought up to date with it; a new consulted list without an entry makes readers.at throw, so it cannot be forgotten silently.

@@ -2,11 +2,18 @@
  * Tests that Host loads the domain lists from its inventory database into the DeviceDomainMgr
  * singleton, both NE type lists and equipment types. The lists must be taken back on destruction,
  * replaced on reload, and kept when a reload fails. A host without an inventory must leave them
- * alone, and the type predicates must not change them. AllLists takes a snapshot of both caches
- * for comparison, and the fixture destroys the singleton after each test.
+ * alone, and the type predicates must not change them. Each predicate must answer from its own
+ * lists and from no others, also after a reload. AllLists takes a snapshot of both caches for
+ * comparison, and the fixture destroys the singleton after each test.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <list>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -34,6 +41,51 @@
     Lists neTypeLists;
     Lists equipmentTypes;
 };
+
+// One type of its own for each list that the predicates consult: `first`, `first` + 1 and so on.
+Inventory OneTypePerList(std::uint16_t first) {
+    Inventory inventory;
+    for (const std::string_view domain : NS_UTIL::NE_TYPE_LISTS) {
+        inventory.domainMembers.push_back({DomainCache::NE_TYPE_LIST, std::string(domain), first++});
+    }
+    for (const std::string_view domain : NS_UTIL::EQUIPMENT_TYPE_LISTS) {
+        inventory.domainMembers.push_back({DomainCache::EQUIPMENT_TYPE, std::string(domain), first++});
+    }
+    return inventory;
+}
+
+// Asks every predicate about every type of an inventory made by OneTypePerList. The predicates that
+// read the list of the type must say yes, and all others no.
+void ExpectAnswersFrom(const Inventory& inventory) {
+    // The readers of each list, as netype.h describes them. No name is used in both caches.
+    const std::map<std::string, std::vector<Predicate>> readers{
+        {"router and metro", {NS_UTIL::IsRouteNE}},
+        {"transmission", {NS_UTIL::IsTransNE}},
+        {"access", {NS_UTIL::IsAccessNE}},
+        {"PTN", {NS_UTIL::IsPTNClasssNE, NS_UTIL::IsPTNNE}},
+        {"PTNDMT", {NS_UTIL::IsPTNDMTNE, NS_UTIL::IsPTNNE}},
+        {"MSTP", {NS_UTIL::IsMSTPNE, NS_UTIL::IsIPMSTPNE}},
+        {"IPKLV", {NS_UTIL::IsIPKLVNE}},
+        {"KLV6XX", {NS_UTIL::IsKLV600NE}},
+        {"OTN", {NS_UTIL::IsOTNNE, NS_UTIL::IsIPServiceNE}},
+        {"WDM", {NS_UTIL::IsWDMNE}},
+        {"OTN_NA", {NS_UTIL::IsOTN_NA, NS_UTIL::IsNAWDMByNEType}},
+        {"WDM_NA", {NS_UTIL::IsWDM_NA, NS_UTIL::IsNAWDMByNEType}},
+        {"OTN4750NE", {NS_UTIL::IsOTN4750NE}},
+        {"BIGSLOTNE", {NS_UTIL::IsBIGSLOTNE}},
+        {"ACCBITSNE", {NS_UTIL::IsAccBitsNE}},
+        {"MultiShelfTypeNE", {NS_UTIL::IsMultiShelfTypeNE}},
+        {"PTN31", {NS_UTIL::IsIPServiceNE}},  // IsPTN31 knows a fixed number instead
+    };
+    for (const DomainMemberRow& member : inventory.domainMembers) {
+        const std::vector<Predicate>& expected = readers.at(member.domain);
+        for (std::size_t i = 0; i < NE_TYPE_PREDICATES.size(); ++i) {
+            const Predicate predicate = NE_TYPE_PREDICATES.at(i);
+            EXPECT_EQ(predicate(member.neType), std::ranges::count(expected, predicate) == 1)
+                << "predicate " << i << ", list " << member.domain;
+        }
+    }
+}
 
 class DomainLists : public testing::Test {
 protected:
@@ -65,10 +117,31 @@
     EXPECT_TRUE(NS_UTIL::IsOTNNE(65535));
 }
 
+TEST_F(DomainLists, AreReadByTheirPredicates) {
+    const Inventory loaded = OneTypePerList(20000);
+    ReplaceInventory(m_file, loaded);
+    Host host(WithInventory(m_file));
+    ExpectAnswersFrom(loaded);
+
+    // After a reload, the predicates know the new types, and the earlier ones are in no list.
+    const Inventory reloaded = OneTypePerList(30000);
+    ReplaceInventory(m_file, reloaded);
+    host.ReloadInventory();
+    ExpectAnswersFrom(reloaded);
+    for (const DomainMemberRow& member : loaded.domainMembers) {
+        for (const Predicate predicate : NE_TYPE_PREDICATES) {
+            EXPECT_FALSE(predicate(member.neType)) << member.domain;
+        }
+    }
+}
+
 TEST_F(DomainLists, AreTakenBack) {
     { const Host host(WithInventory(m_file)); }
     EXPECT_EQ(AllLists().neTypeLists, Lists{});
     EXPECT_EQ(AllLists().equipmentTypes, Lists{});
+    // The predicates come last, because asking for a missing list adds an empty one.
+    EXPECT_FALSE(NS_UTIL::IsTransNE(3));
+    EXPECT_FALSE(NS_UTIL::IsOTNNE(65535));
 }
 
 TEST_F(DomainLists, AreLoadedAnew) {
@@ -100,6 +173,9 @@
     // here.
     WriteFile(m_file, std::string(5000, 'x'));
     ErrorOf([&] { host.ReloadInventory(); });
+    // The predicates still answer from the lists that were loaded first.
+    EXPECT_TRUE(NS_UTIL::IsTransNE(3));
+    EXPECT_TRUE(NS_UTIL::IsOTNNE(65535));
     EXPECT_EQ(AllLists(), before);
 }
 
@@ -124,6 +200,10 @@
     constexpr unsigned short UNKNOWN = 12345;
     for (const Predicate predicate : NE_TYPE_PREDICATES) {
         EXPECT_FALSE(predicate(UNKNOWN));
+        // Finding a type must not change the lists either: 3 is in an NE type list, and 65535 in an
+        // equipment type list.
+        predicate(3);
+        predicate(65535);
     }
     EXPECT_EQ(AllLists(), before);
 }
